When a dropdown has more options than the screen has room for, the open list is cut to that room and can be dragged. Nothing in it tells the player that more options exist, or how far along the list they are, so a cut list looks like a complete one. Show a slim position indicator at the right edge of such a list. Its length should reflect how much of the list is in view, and it should follow the scrolling. Taps and drags on it must still reach the options, and lists that fit should look as they do now.

DropdownScroll is the part that handles a list taller than its room. It keeps offset_, clamps it between 0 and listHeight - shownHeight, and place() then moves the children of the list by that offset. The result is correct, but the only thing the player sees is the rows themselves. Since the shown height is made of whole rows, no half-cut row hints at a continuation either. A player who does not try to drag can take the visible options for the full choice. At least one editor fills a dropdown with the names of tasks, a list that can probably grow long, so this matters in practice.

Everything an indicator needs is already in DropdownScroll: listHeight, shownHeight and offset_. The scroller is also added only when the options do not all fit, as the comment at the top says, so a bar that belongs to the scroller leaves short lists alone without a further condition. I therefore let the scroller create the bar and let place() move it, because both scrollTo() and onDrag() end in place(). Positioning the bar separately in those two functions would repeat the calculation and could let the bar and the rows drift apart.

The alternative is to draw the hint on the list's own object. The rows are children of that object and are drawn after it, so they would cover the hint unless they were made narrower, which would change how the options look. A child created after the rows is drawn above them and needs no change to the rows. The price is that place() treats each child of the list as an option today, so it has to skip the bar. Otherwise it would give the bar the position of one more row after the last option.

The length of the bar is the shown height multiplied by the share of the list that is in view. Take ten options in rows of 30 with three of them shown: listHeight is 300 and shownHeight is 90. Today scrollTo(5) computes a top of 150, moves offset_ to 90 and places the rows, and nothing else changes on the screen. With the bar, its height is 90 * 90 / 300 = 27, which leaves 63 of travel. The offset of 90 out of a possible 210 puts the bar's top 27 below the top of the list.

The two ends follow from the same formula. At offset 0 the bar touches the top. At offset 210 it sits 63 down, so its lower end meets the bottom edge of the list at 90. Because place() clamps offset_ before it computes the share, a drag past either end cannot push the bar out of the list.

A very long list would make the bar too short to see: 100 options in rows of 20 with three shown give 60 * 60 / 2000 = 1.8. I keep a minimum height of 8, and since the travel is computed from the height actually used, the bar still reaches both ends. The minimum stays below the shown height as long as at least one row of ordinary height shows, which is probably guaranteed by how show() computes the sizes. The division by listHeight - shownHeight is safe because the bar exists only where the list is taller than its shown part.

The bar must not take input away from the rows. Its image is a graphic like any other and would receive presses by default, so I turn its raycast target off. A press at the right edge then reaches the option beneath it, and both choosing and dragging behave there as they do elsewhere. At 3 units wide and 1 unit from the edge, it should also stay clear of the option labels, which probably have a small margin there.

A test should open a dropdown whose options do not fit and check that the list has the child "Scroll Bar" with the expected height, that a drag moves it together with the rows, and that the clamped ends put it at the top and the bottom. It should also check that a list that fits has no such child, and that a tap on the bar chooses the option under it. Code that counts the children of a scrolling list would find one more than the number of options, whereas looking up options by name is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Keeps a chosen index in step with a caption and builds the list of options afresh each time it
  * opens. show() measures the room on the screen, creates a child object with one button per
- * option, and adds the scroller when they do not all fit; hide() destroys that child. A tap on an
- * option runs hide() and then setValue(), which raises the event on a change. The handle list_ is
- * what tells whether the list is open.
+ * option, and adds the scroller with its position bar when they do not all fit; hide() destroys that
+ * child. A tap on an option runs hide() and then setValue(), which raises the event on a change. The
+ * handle list_ is what tells whether the list is open.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -24,10 +24,29 @@
 namespace {
 
 // Scrolls the options of an open list that is taller than the room the screen has for it: the list is
-// cut to that room, and a drag moves the options up and down inside it.
+// cut to that room, a drag moves the options up and down inside it, and a slim bar at the right edge
+// tells which part of them is in view.
 class DropdownScroll final : public Component, public DragHandler {
 public:
     float itemHeight = 20, listHeight = 0, shownHeight = 0;
+
+    // Adds the bar, once the heights above are set; place() moves it along with the options.
+    void addBar() {
+        GameObject* bar = engine().createObject("Scroll Bar", &gameObject());
+        bar_.reset(bar);
+        // The bar takes the share of the shown height that the shown options take of the whole list:
+        // 90 shown out of 300 give a bar 27 high. A very long list still gets one that can be seen.
+        barHeight_ = std::max(kMinBarHeight, shownHeight * shownHeight / listHeight);
+        RectTransform& br = RectTransform::of(*bar);
+        br.setAnchorMin({1, 1});
+        br.setAnchorMax({1, 1});
+        br.setPivot({1, 1});
+        br.setSizeDelta({kBarWidth, barHeight_});
+        auto* image = bar->addComponent<Image>();
+        image->setColor({0.5f, 0.5f, 0.5f, 1});
+        // A press on the bar goes to the option under it, so taps and drags work there too.
+        image->setRaycastTarget(false);
+    }
 
     // Moves the options so that the one at this index shows.
     void scrollTo(size_t index) {
@@ -61,10 +80,20 @@
         offset_ = std::clamp(offset_, 0.0f, std::max(0.0f, listHeight - shownHeight));
         float y = offset_;
         for (auto& item : gameObject().children()) {
+            // The bar is a child of the list as well, but not one of the options.
+            if (item.get() == bar_.get()) continue;
             RectTransform::of(*item).setAnchoredPosition({0, y});
             y -= itemHeight;
         }
-    }
+        if (GameObject* bar = bar_.get()) {
+            // At the first option the bar touches the top of the list, at the last one the bottom.
+            const float share = offset_ / (listHeight - shownHeight);
+            RectTransform::of(*bar).setAnchoredPosition({-kBarInset, -share * (shownHeight - barHeight_)});
+        }
+    }
+    static constexpr float kBarWidth = 3, kBarInset = 1, kMinBarHeight = 8;
+    Ref<GameObject> bar_;
+    float barHeight_ = 0;
     float offset_ = 0, startOffset_ = 0;
     Vec2 startPointer_{};
 };
@@ -190,6 +219,8 @@
         scroll->itemHeight = itemHeight;
         scroll->listHeight = listHeight;
         scroll->shownHeight = shownHeight;
+        // Added after the options, so it is drawn over them; scrollTo() gives it its first place.
+        scroll->addBar();
         // With no option chosen the value is -1, and the list opens at its first option.
         scroll->scrollTo(static_cast<size_t>(std::max(m_value, 0)));
     }
